When a node's attributes are read and something goes wrong, the caller gets one bare status, with no hint of which node or attribute caused it. A MaxStringLength value that is rejected as a type mismatch is not shown either. Failed reads should be traceable on demand through the logging category opcua.nodequeries, and a rejected MaxStringLength should give a warning by default. Returned statuses must stay as they are.

readAttributes() takes a list of attributes but answers with a single quint32. If the service fails, it returns result.status. Otherwise it walks result.values and returns the status of the first Bad value. At that point the function still knows the node and the position of the value, and both are lost on return. The later Bad values are never looked at. maxStringLength() has a similar gap: a value that does not convert and a value above 0xFFFFFFFF both become BadTypeMismatch, and the offending value is dropped. The call from OpcUaLink probably ignores the returned status as well, which still has to be checked. If so, a server with a wrong property goes unnoticed.

The information only exists inside these functions, so this is where it has to be written out. Returning more detail would change signatures that other code relies on. Letting callers log would not help, because they only receive the status. I therefore use a QLoggingCategory with messages built from NodeId::toString() and UaStatus::name(). The two kinds of message get different levels. A Bad status from a read can be an ordinary answer when a client probes a node, so it goes to qCDebug, and the category's default threshold of QtInfoMsg keeps it silent until a logging rule enables it. A MaxStringLength that does not fit a UInt32 is a fault in the server's data, so it is a qCWarning and appears by default.

Take a read of attributes 14 and 17 on one node, where the values come back with BadAttributeIdInvalid and BadNotReadable. The present loop returns 0x80350000 at the first value and says nothing about attribute 17. The new loop logs one debug message for attribute 14 and one for attribute 17, each with the node and the status name, and then returns the same 0x80350000. For a MaxStringLength of 4294967296, the present code returns BadTypeMismatch silently. The new code returns the same status after a warning that carries the variable's node id and the value 4294967296.

To log every Bad value, the loop can no longer return early, so it remembers the first Bad status and returns it after the loop. That keeps the result identical, and values is still assigned only when no value is Bad. Uncertain values still pass without a message. The loop now needs an index to find the matching attribute. This relies on ReadResult holding one DataValue per item in the order asked, which its declaration promises. In the warning I log the QVariant itself and not the converted number, because a value that failed to convert has no meaningful number to show.

A test should pin down that two Bad values still give the first status and leave the output list untouched. With debug output enabled for the category, it should also expect a message for both attributes. A second test should expect the warning together with BadTypeMismatch for an oversized MaxStringLength, and check that length keeps its earlier value.

@@ -13,7 +13,14 @@
 #include "UaSession.h"
 #include "UaViewServices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Failed reads are debug messages, silent until a logging rule enables them; warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcNodeQueries, "opcua.nodequeries", QtInfoMsg)
+
 // Server_NamespaceArray (OPC 10000-5).
 constexpr quint32 kNamespaceArray = 2255;
 } // namespace
@@ -27,13 +34,26 @@
     for (const quint32 attribute : attributes)
         items.append({node, attribute});
     const ReadResult result = session.readSync(items, timeoutMs);
-    if (result.status != UaStatus::Good)
+    if (result.status != UaStatus::Good) {
+        qCDebug(lcNodeQueries).noquote() << "Reading attributes" << attributes << "of node"
+                                         << node.toString() << "failed:"
+                                         << UaStatus::name(result.status);
         return result.status;
-    // Any Bad value fails the whole call; values with an Uncertain status pass.
-    for (const DataValue &value : result.values) {
-        if (UaStatus::isBad(value.status))
-            return value.status;
     }
+    // Any Bad value fails the whole call with the first Bad status; values with an Uncertain
+    // status pass. Each Bad value is logged, because the status alone does not name its attribute.
+    quint32 firstBad = UaStatus::Good;
+    for (qsizetype i = 0; i < result.values.size(); ++i) {
+        const quint32 status = result.values.at(i).status;
+        if (!UaStatus::isBad(status))
+            continue;
+        qCDebug(lcNodeQueries).noquote() << "Attribute" << attributes.at(i) << "of node"
+                                         << node.toString() << "is Bad:" << UaStatus::name(status);
+        if (firstBad == UaStatus::Good)
+            firstBad = status;
+    }
+    if (firstBad != UaStatus::Good)
+        return firstBad;
     values = result.values;
     return UaStatus::Good;
 }
@@ -76,8 +96,11 @@
     const qulonglong value = values.at(0).value.value().toULongLong(&ok);
     // A value that does not convert to an unsigned number, or is above the UInt32 maximum, is
     // reported as a type mismatch rather than truncated.
-    if (!ok || value > 0xFFFFFFFFu)
+    if (!ok || value > 0xFFFFFFFFu) {
+        qCWarning(lcNodeQueries).noquote() << "MaxStringLength of node" << variable.toString()
+                                           << "is not a UInt32:" << values.at(0).value.value();
         return UaStatus::BadTypeMismatch;
+    }
     length = quint32(value);
     return UaStatus::Good;
 }
